An attacker vehicle is only ever sent from the road nearest to one point, 55 m from the player and out of the camera's view. When the game finds no road for that point, no wave comes at all. When the road it finds is a long way off, the crew starts beyond its own clean-up range, even if another road lies close to the player on one side. Attackers should also be able to come from other nearby roads out of view. Where the present spot already works, or where no better road turns up, the outcome should stay as it is.

I start with how a wave gets its starting place. Once the vehicle exists, addAttackerVehicle computes a single offset of kSpawnDistance, 55 m, straight behind the player, or straight ahead when the camera is looking behind. It passes that world point to roadNodeNear. Whatever comes back decides everything: the fallback transform means that the vehicle is deleted and the function returns, and any other node is where the vehicle is set down.

That single question fails in two ways. The first is that the game finds no road for the point, although a road may exist a little to the left or right of it. The second is less visible: roadNodeNear answers with the nearest node, and nothing checks how near that node is to the player. The comment beside the fallback check already explains why distance matters, because a crew beyond its clean-up range is broken up in the frame it came. A real node that is far away carries the same risk, yet it is accepted.

The relevant limit can be derived from the setup. The crew's seeing range is 20 and its cleanupRange is 0, so addPed falls back to the seeing range plus 150, which gives 170 m. That range probably applies only while a mission asks for the peds' own ranges, and kFarCleanupRange, 2500 m, applies otherwise. I therefore treat 170 m as the preferred limit for a start and not as an absolute one.

The solution is to ask about several points in a fixed order and take the first road node within 170 m of the player. The present point stays first. After it come two points at 40 m to the side and 40 m away, one on each side, then a point 110 m straight out of view, and finally two at 80 m by 80 m. The diagonal points are about 57 m and 113 m from the player, so each point asked about is itself well inside the limit. All of them keep the existing rule of lying on the side that the camera does not look to.

If none of the points gives a node in range, spawnNodeFor returns the answer for the first point unchanged. I prefer this to taking the best far node among all the answers. Suppose the first point has no road and a side point finds one 500 m away. Accepting that node would replace a wave that is not sent with a crew that risks being broken up at once, and the next wave could then follow immediately. Returning the first answer means that the result is either a road in range or exactly what the function uses today.

Take a player at the origin facing along positive y with the camera forward. The first point is (0, -55, 0). If the game finds no road there, the present code deletes the vehicle and sends nothing. With the new search the next point is (40, -40, 0). If that yields a node at (60, -45, 0), its distance is 75 m, so the vehicle is set down there and the crew is created as usual.

For the second failure, let the first point yield a node at (0, -300, 0). The present lines put the vehicle there, 300 m from the player and 130 m beyond the crew's own range. The new search rejects it on the first pass and moves on to the side points. If one of them yields (50, -60, 0), about 78 m away, the wave starts from that node. If every other point also answers with the node at 300 m, the search ends with that node, as today.

The fallback needs its own check before the distance is considered. Its position is a fixed place on the map, (2016, 2017, 0), and a player could be standing within 170 m of it. A distance test alone would then accept it as a road and end the search too early. For that reason inCrewRange rejects the fallback first and measures only real nodes. The existing fallback check in addAttackerVehicle stays and still deletes the vehicle when the search comes back with nothing. Only its comment has to change, because it now speaks for several points.

Another option would be to look for the road before creating the vehicle, which would save a creation when no road exists. However, createVehicle can yield frames while the model streams, so the player may have moved by the time it returns. I keep the search after the creation, and spawnNodeFor reads the player's position again instead of reusing the one from which the vehicle's first position was computed. That way the distance is measured against where the player is now.

The limit must not drift away from the range that addPed gives the crew. I name the 150 m margin kCleanupMargin and use it both in addPed and in kCrewCleanupRange, and the crew's setup takes its seeing range from kCrewSeeingRange. The values stay 150 and 20, so the ranges that peds receive do not change. The comparison accepts a node at exactly 170 m, which I expect to match the clean-up, though that has to be checked against the update.

For callers the signature is the same. The package step starts these waves, and other missions wait until no attacker vehicle is active, so what they can notice is that a wave comes where none came before, or that it starts from a side road. In the ordinary case the road search costs one extra position question and one extra distance question. Only when the first road is unsuitable does it ask about up to five more points.

A test should pin down four cases. A good road at the first point is used without any further road search. A missing road at the first point with one in range at a side point produces a group at that side road. A first road beyond 170 m loses to a nearer one, but is still used when nothing nearer exists. With no road anywhere, the vehicle is deleted and no group is added. A fifth case worth having places the player close to the fallback position, to show that the fallback is never taken for a road.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr float kFarCleanupRange = 2500.0f;
+// Added to a ped's seeing range for its clean-up range when its setup gives none.
+constexpr float kCleanupMargin = 150.0f;
 constexpr std::int32_t kAmmunition = 25000;
 constexpr std::uint32_t kDefaultWeapon = 0x13532244u;
 constexpr std::uint32_t kCrewWeapon = 0xAF113F99u;
@@ -19,7 +21,25 @@
 constexpr std::int32_t kEnemyColour = 1;
 constexpr float kEnemyBlipScale = 0.7f;
 constexpr float kVehicleBlipFadeWidth = 40.0f;
-constexpr float kSpawnDistance = 55.0f;
+// An attacker crew's seeing range, and the clean-up range that follows from it: a wave should
+// start within that range of the player.
+constexpr float kCrewSeeingRange = 20.0f;
+constexpr float kCrewCleanupRange = kCrewSeeingRange + kCleanupMargin;
+// Where a road for a wave is looked for, in this order: metres to the player's right, and metres
+// away from him on the side the camera does not look to. Straight out of view first, then to
+// either side of that, then the same farther out.
+struct SpawnOffset {
+    float right;
+    float away;
+};
+constexpr SpawnOffset kSpawnOffsets[] = {
+    {0.0f, 55.0f},
+    {40.0f, 40.0f},
+    {-40.0f, 40.0f},
+    {0.0f, 110.0f},
+    {80.0f, 80.0f},
+    {-80.0f, 80.0f},
+};
 // Host-game relationship groups the site's group keeps neutral towards (the last three both ways).
 constexpr std::uint32_t kNeutralTowards[] = {0x02B8FA80u, 0x47033600u};
 constexpr std::uint32_t kNeutralBothWays[] = {0xF50B51B7u, 0xA49E591Cu, 0xE3D976F3u};
@@ -56,6 +76,34 @@
 void orderAttack(int ped, int target) {
     invoke(native::TASK_COMBAT_PED, ped, target, 0, 16);
     invoke(native::SET_PED_HIGHLY_PERCEPTIVE, ped, true);
+}
+
+// The world point at `offset` from the player, on the side the camera does not look to.
+Vector3 spawnPoint(int player, const SpawnOffset& offset, bool lookingBehind) {
+    const float ahead = lookingBehind ? offset.away : -offset.away;
+    return Vector3(
+        invoke<GameVector>(native::GET_OFFSET_FROM_ENTITY_IN_WORLD_COORDS, player, offset.right, ahead, 0.0f));
+}
+
+// Whether a crew set down at the node is within its own clean-up range of the player. The
+// fallback is no road, however close to its position the player happens to be.
+bool inCrewRange(const Transform& node, const Vector3& playerAt) {
+    return !isRoadNodeFallback(node) && distanceTo(playerAt, node.position) <= kCrewCleanupRange;
+}
+
+// The road node a wave starts from: the first one in the crew's range among those near the spawn
+// offsets. When there is none, the answer for the first offset as it stands: a road farther off
+// (still good while the peds' own ranges are not in use) or the fallback.
+Transform spawnNodeFor(int player) {
+    const bool lookingBehind = invoke<bool>(native::IS_GAMEPLAY_CAM_LOOKING_BEHIND);
+    const Transform first = roadNodeNear(spawnPoint(player, kSpawnOffsets[0], lookingBehind));
+    const Vector3 playerAt = positionOf(player);
+    if (inCrewRange(first, playerAt)) return first;
+    for (const SpawnOffset& offset : std::span(kSpawnOffsets).subspan(1)) {
+        const Transform node = roadNodeNear(spawnPoint(player, offset, lookingBehind));
+        if (inCrewRange(node, playerAt)) return node;
+    }
+    return first;
 }
 
 std::string groupName() {
@@ -127,7 +175,7 @@
     invoke(native::GIVE_WEAPON_TO_PED, ped, weapon, kAmmunition, true, true);
     invoke(native::SET_CURRENT_PED_WEAPON, ped, weapon, true);
 
-    p.cleanupRange = setup.cleanupRange > 0.0f ? setup.cleanupRange : seeing + 150.0f;
+    p.cleanupRange = setup.cleanupRange > 0.0f ? setup.cleanupRange : seeing + kCleanupMargin;
     EnemyBlip& b = p.blip;
     b.blip = invoke<int>(native::ADD_BLIP_FOR_ENTITY, ped);
     b.entity = ped;
@@ -212,13 +260,11 @@
     float heading = 0.0f;
     if (group.vehicle != 0) {
         invoke(native::SET_ENTITY_AS_MISSION_ENTITY, group.vehicle, true, true);
-        const float ahead = invoke<bool>(native::IS_GAMEPLAY_CAM_LOOKING_BEHIND) ? kSpawnDistance : -kSpawnDistance;
-        const Vector3 point(
-            invoke<GameVector>(native::GET_OFFSET_FROM_ENTITY_IN_WORLD_COORDS, player, 0.0f, ahead, 0.0f));
-        const Transform node = roadNodeNear(point);
+        const Transform node = spawnNodeFor(player);
         if (isRoadNodeFallback(node)) {
-            // No road near the player: the fallback point lies far beyond the crew's clean-up
-            // range, so the group would be broken up in the frame it came. Nothing is sent.
+            // No road straight out of view, and none in the crew's range at the other offsets.
+            // The fallback point is no place to start from: a group beyond the crew's clean-up
+            // range would be broken up in the frame it came. Nothing is sent.
             invoke(native::DELETE_VEHICLE, &group.vehicle);
             return;
         }
@@ -239,7 +285,7 @@
     crew.position = at;
     crew.heading = heading;
     crew.weapon = kCrewWeapon;
-    crew.seeingRange = 20.0f;
+    crew.seeingRange = kCrewSeeingRange;
     crew.blipSprite = kEnemySprite;
     crew.visualCentre = 65.0f;
     crew.cleanupRange = 0.0f;
